A PNG whose first chunk is CgBI, as found in pictures packed for iOS, gets no size from readImageHeaderSize today, although its IHDR chunk follows directly afterwards with an ordinary width and height. Please return the size for such files too, so that they can be laid out without decoding their pixels. Ordinary PNG files must give the same results as before, and cut or damaged headers must still return false.

readPng works purely on the 24 bytes that readImageHeaderSize has already read. It compares the four bytes at offset 12 with "IHDR" and returns false on any mismatch. That is right for a standard PNG, where IHDR is the first chunk. A file packed for iOS has the normal signature but puts a small CgBI chunk in front, so the comparison meets "CgBI" and the size is refused, even though a perfectly good IHDR comes next. The texture cache branches on this result, so such a picture probably loses the benefit of having its size known before decoding.

The layout makes this cheap to support. A CgBI chunk carries four data bytes, so the 8-byte signature plus the chunk's length, name, data and CRC come to exactly 24 bytes. That is what the first fread has consumed, so the file already stands at the next chunk, and no seek is needed. I read 16 more bytes there, which cover the length, name, width and height of IHDR. The IHDR check moves into readIhdr, which takes a pointer to the start of the chunk, so both layouts go through the same name comparison and the same plausible call. readPng then needs the file handle as well, and its single call passes it.

I considered enlarging the first read to 40 bytes, but the signature test requires the whole buffer to be filled, so a very short file that yields a size today could then be refused. A general walk over chunks until IHDR turns up would be too lenient, because it would accept files with arbitrary chunks in front. I therefore recognise CgBI by name and require its length to be 4. Any other length returns false, since the next chunk would then not start at byte 24.

Take a 120 by 80 picture with a leading CgBI chunk. Under the present lines the memcmp at offset 12 fails, and the result is false with width and height untouched. Under the new lines the length reads as 4, the next 16 bytes hold "IHDR" followed by 120 and 80, and the result is true with those values. If the same file is cut after 30 bytes, the second fread yields 6 bytes instead of 16, and the result stays false. A standard 120 by 80 PNG takes its size from offsets 16 and 20 of the buffer, as it does now, without a second read.

A test should pin down the CgBI file with its size, the cut version, a CgBI chunk with a length other than 4, and a CgBI chunk followed by something other than IHDR. It still has to be checked that the pixel decoder accepts these files, because otherwise a picture could get a size here and then fail to load. The two comments that describe the 24-byte read also need to mention the second layout.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height from its header without decoding pixels. The first 24 bytes
- * decide the format: a PNG is answered from that buffer, while a JPEG is walked segment by segment
- * in the file. Width and height are written just on success, so callers must check the result.
+ * decide the format: a PNG is answered from that buffer, or from the 16 bytes after it if a CgBI
+ * chunk comes first, while a JPEG is walked segment by segment in the file. Width and height are
+ * written just on success, so callers must check the result.
  */
 #include "engine/image_header.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, then the first chunk: length, "IHDR", width and height (big-endian).
+// Signature, then the first chunk: length, "IHDR", width and height (big-endian). A leading CgBI
+// chunk fills the same 24 bytes: length, "CgBI", four data bytes and CRC.
 constexpr size_t PNG_HEADER_BYTES = 24;
+constexpr uint32_t CGBI_DATA_BYTES = 4;
+// The start of an IHDR chunk up to the height: length, "IHDR", width and height.
+constexpr size_t IHDR_START_BYTES = 16;
 // 65536 pixels; a larger side is taken as a damaged header.
 constexpr int MAX_SIDE = 1 << 16;
 
@@ -39,15 +44,27 @@
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
 }
 
-// The IHDR name sits at offset 12, after the 8-byte signature and the 4-byte chunk length; width
-// follows at 16 and height at 20.
-bool readPng(const uint8_t* header, int& width, int& height) {
-    if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = bigEndian32(header + 16), h = bigEndian32(header + 20);
+// Takes the start of a chunk: the IHDR name sits at offset 4, after the chunk length; width follows
+// at 8 and height at 12.
+bool readIhdr(const uint8_t* chunk, int& width, int& height) {
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    const uint32_t w = bigEndian32(chunk + 8), h = bigEndian32(chunk + 12);
     if (!plausible(long(w), long(h))) return false;
     width = int(w);
     height = int(h);
     return true;
+}
+
+// IHDR is the first chunk of a standard PNG; files packed for iOS put a CgBI chunk before it.
+bool readPng(std::FILE* file, const uint8_t* header, int& width, int& height) {
+    const uint8_t* first = header + PNG_SIGNATURE.size();
+    if (std::memcmp(first + 4, "CgBI", 4) != 0) return readIhdr(first, width, height);
+    // With its usual length the CgBI chunk ends where the header buffer ends, so the file already
+    // stands at the next chunk.
+    if (bigEndian32(first) != CGBI_DATA_BYTES) return false;
+    uint8_t next[IHDR_START_BYTES];
+    if (std::fread(next, 1, sizeof next, file) != sizeof next) return false;
+    return readIhdr(next, width, height);
 }
 
 // Frame headers: SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -99,7 +116,7 @@
     uint8_t header[PNG_HEADER_BYTES];
     const size_t got = std::fread(header, 1, sizeof header, file.get());
     if (got == sizeof header && std::memcmp(header, PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) == 0)
-        return readPng(header, width, height);
+        return readPng(file.get(), header, width, height);
     // Two bytes are enough to spot a JPEG, so a file shorter than the PNG header still gets here.
     if (got >= 2 && header[0] == 0xff && header[1] == 0xd8) return readJpeg(file.get(), width, height);
     return false;
